The ray tracing test covers nested blocks with no internal surface, and no point of it lies on the wall the two blocks share. A regression that counted internal surfaces as walls, or that mishandled the cavity wall, would go unnoticed. The check for a foreign block uses a block that has no surface of its own, so it does not show that a properly bounded block of another model is refused. Please cover internal surfaces, the shared wall, a block whose only surface is internal, and a bounded foreign block, and keep the existing checks.

The present test builds one BRep with two nested cubes, constructs a BRepRayTracing and compares a few points against the outer and inner blocks. It ends by expecting an OpenQuarnModelException for a block of another BRep. The cases visit the gap between the cubes, the cavity, a far point and the outer face x = 4. That is a sound base, but it exercises only part of what the class promises.

The header of BRepRayTracing says that internal surfaces do not count in the ray parity. It also says that a query throws OpenQuarnModelException for a block of another model or for one without a boundary polygon. The first promise matters most, because an extra surface inside a block is exactly what flips a parity count. No case in the table involves an internal surface, so nothing here would notice if one were gathered with the boundary.

The last check is weaker than it looks. The foreign block comes straight from other_builder.add_block(), so it has no surfaces at all. A query on it fulfils both documented reasons to throw at once: the block belongs to another model, and it has no boundary polygon. A class that refused only blocks without a boundary would still pass. To separate the two reasons I need a foreign block that is fully bounded, and a block of the traced model that is not.

All of these cases need the nested cubes again, so the construction has to be shareable. The body of the existing test already builds them step by step. I turn that part into add_nested_blocks, which takes the BRep and returns a small NestedBlocks struct with references to both blocks. The caller owns the BRep, so the references remain good for the whole test. The helper expects an empty model, because the cube vertices are numbered from 0, and its comment says so.

A GoogleTest fixture class would be the other obvious route. I prefer the free function because one of the new tests needs the same geometry in two models at once, the traced one and the foreign one, and a fixture would provide only one. The function also lets the existing body keep its indentation and its comments. With a structured binding the names outer and inner stay as they are, so the comparisons in the loop need no change.

For the internal surface I add add_internal_square. It places a square with corners at y and z equal to 1 or 3 on the plane x = 3, which is between the cavity wall at x = 2.5 and the outer face at x = 4, so it touches neither cube. It asks the builder for four more unique vertices and uses the returned index as the first one. The points before that index are only placeholders, since add_surface reads only the points that its polygons name. The helper therefore works on a model that already has vertices.

The new test for internal surfaces then queries x = 2.75, 3 and 3.5 with y = 1.75 and z = 2. All three points lie in the outer block and outside the inner one. Take (2.75, 1.75, 2) and a ray along +x. Only the outer face at x = 4 should count, which makes one crossing and the answer inside. If the square counted as well, there would be two crossings and the answer would become outside. The present cases cannot reveal that, because their model has no such square.

The point at x = 3 lies on the square itself, and that is a separate failure mode. An implementation could get the parity right and still report on_boundary because the point touches a surface related to the block. The documented meaning is that only the boundary of the block matters, so the expected answer there is still inside. I choose y = 1.75 rather than 2 so that the point stays away from the centre of the faces, where the diagonals of a square meet.

The shared wall needs only one more row in the case table. The point (2.5, 2, 2) is on the cavity wall, which bounds both blocks, so both answers should be on_boundary. Today the only boundary row is (4, 2, 2), where the inner block answers outside, so no row expects on_boundary for the inner block. The new row checks that the cavity surfaces are registered for both sides.

The refusals move into their own test. A third block in the traced model receives only the internal square, and the query on it must throw, since an internal surface is not a boundary. Next, the outer block of a second pair of nested cubes in another BRep must be refused although it is bounded. The existing check on an empty foreign block stays after it. I considered asserting the exception kind too, but the exception type is what the present check pins down, and I keep to that.

Each query builds on documented behaviour, so these tests should hold with the class as it stands. The one point that I take from the header's wording is that tracing a model with an unbounded block succeeds and only the query throws, because the exception is described on the query and not on the constructor. The opening comment of the file also needs an update, since it describes a single run of cases followed by one throw.

@@ -1,7 +1,8 @@
 /*
  * Tests BRepRayTracing on two nested cubes that share one set of unique vertices. The outer block
  * is bounded by the big cube and the cavity cube; the inner block is bounded only by the cavity
- * cube. Each case checks one point against both blocks. Then a block from another BRep must throw.
+ * cube. Each case checks one point against both blocks. Further tests add a surface internal to a
+ * block, which must not count, and query blocks without boundary or from another BRep, which throw.
  */
 #include <quarn/model/brep_ray_tracing.h>
 
@@ -49,7 +50,14 @@
     return surfaces;
 }
 
-TEST(BRepRayTracing, InsideOutsideAndBoundaryOfNestedBlocks) {
+// The blocks made by add_nested_blocks; they live in its BRep.
+struct NestedBlocks {
+    const Block<3>& outer;
+    const Block<3>& inner;
+};
+
+// Adds the two nested blocks to `brep`, which must be empty.
+NestedBlocks add_nested_blocks(BRep& brep) {
     // An outer cube of side 4 whose block is bounded by it and by an inner
     // cube of side 1 (a cavity), and an inner block filling the cavity.
     auto points = cube_points(4.);
@@ -57,7 +65,6 @@
         // The inner cube spans [1.5, 2.5]^3, strictly inside the outer one, with vertices 8 to 15.
         points.push_back(point + Point<3>({1.5, 1.5, 1.5}));
     }
-    BRep brep;
     BRepBuilder builder{brep};
     testing::create_unique_vertices<BRep>(builder, points);
     const auto& outer = brep.block(builder.add_block());
@@ -69,6 +76,29 @@
                                                         inner);
     }
 
+    return {outer, inner};
+}
+
+// Adds the square [1, 3]^2 of the plane x = 3, between the cavity and the
+// outer face x = 4, as a surface internal to `block`.
+void add_internal_square(BRep& brep, const Block<3>& block) {
+    BRepBuilder builder{brep};
+    const auto first = builder.create_unique_vertices(4);
+    // The points before `first` are placeholders that add_surface never reads.
+    std::vector<Point<3>> points(first);
+    points.push_back(Point<3>({3., 1., 1.}));
+    points.push_back(Point<3>({3., 3., 1.}));
+    points.push_back(Point<3>({3., 3., 3.}));
+    points.push_back(Point<3>({3., 1., 3.}));
+    const std::vector<index_t> square{first, first + 1, first + 2, first + 3};
+    const auto& surface =
+        brep.surface(testing::add_surface(brep, builder, points, {square}));
+    builder.add_surface_block_internal_relationship(surface, block);
+}
+
+TEST(BRepRayTracing, InsideOutsideAndBoundaryOfNestedBlocks) {
+    BRep brep;
+    const auto [outer, inner] = add_nested_blocks(brep);
     const BRepRayTracing tracing{brep};
     struct Case {
         Point<3> point;
@@ -83,14 +113,48 @@
         {Point<3>({2., 2., 2.}), Position::outside, Position::inside},
         {Point<3>({9., 2., 2.}), Position::outside, Position::outside},
         {Point<3>({4., 2., 2.}), Position::on_boundary, Position::outside},
+        // The cavity wall x = 2.5 bounds both blocks.
+        {Point<3>({2.5, 2., 2.}), Position::on_boundary, Position::on_boundary},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.point.string());
         EXPECT_EQ(tracing.is_point_inside_block(test.point, outer), test.outer);
         EXPECT_EQ(tracing.is_point_inside_block(test.point, inner), test.inner);
     }
+}
 
+TEST(BRepRayTracing, InternalSurfacesDoNotCount) {
+    BRep brep;
+    const auto [outer, inner] = add_nested_blocks(brep);
+    add_internal_square(brep, outer);
+    const BRepRayTracing tracing{brep};
+    // Between the cavity and the square, on the square, and beyond it.
+    for (const auto x : {2.75, 3., 3.5}) {
+        const Point<3> point({x, 1.75, 2.});
+        SCOPED_TRACE(point.string());
+        EXPECT_EQ(tracing.is_point_inside_block(point, outer),
+                  Position::inside);
+        EXPECT_EQ(tracing.is_point_inside_block(point, inner),
+                  Position::outside);
+    }
+}
+
+TEST(BRepRayTracing, UnboundedAndForeignBlocksThrow) {
+    BRep brep;
+    add_nested_blocks(brep);
+    BRepBuilder builder{brep};
+    // The only surface of this block is internal, so nothing bounds it.
+    const auto& unbounded = brep.block(builder.add_block());
+    add_internal_square(brep, unbounded);
+    const BRepRayTracing tracing{brep};
+    EXPECT_THROW(tracing.is_point_inside_block(Point<3>{}, unbounded),
+                 OpenQuarnModelException);
+
+    // A foreign block is refused with a boundary as well as without one.
     BRep other;
+    const auto foreign = add_nested_blocks(other);
+    EXPECT_THROW(tracing.is_point_inside_block(Point<3>{}, foreign.outer),
+                 OpenQuarnModelException);
     BRepBuilder other_builder{other};
     EXPECT_THROW(tracing.is_point_inside_block(
                      Point<3>{}, other.block(other_builder.add_block())),
